Changing the volume while music plays in real time makes the level jump from one sample to the next at a buffer boundary, which can be heard as a click, and as crackling when the volume is stepped repeatedly. The level should move smoothly to the new volume within one output buffer. A volume chosen while no music is being mixed should still apply from the first sample.

`MixFromOutput` multiplies every sample of a buffer by `bass.gain`, and `SetMusicGain` may replace that value between any two buffers. The last sample of one buffer is therefore scaled by the old gain and the first sample of the next by the new one. That discontinuity in the waveform has nothing to do with the music, and it is heard as a click. A viewer holding down a volume key probably produces a whole series of them.

The output thread has to know which gain the previous buffer ended on, so I keep that in `mixedGain` beside `gain`. A new `ApplyGain` interpolates linearly from `mixedGain` to `gain` over the buffer and then records the gain it reached. It works per frame rather than per sample, so the left and right channels of a frame always get the same factor. One buffer is enough: the output hands out 512 frames at a time, about 12 ms at 44100 Hz, so the control still feels immediate. Ramping inside `SetMusicGain` would not work, because that function has no samples to spread the change over. Splitting the change into several smaller steps there would only give several smaller clicks.

Take a steady sample value of 20000 and a change from gain 1.0 to 0.5. At present one buffer ends at 20000 and the next begins at 10000. With the ramp over 512 frames, the first frame gives 19980, frame 256 gives 15000 and the last gives 10000, and the following buffer stays at 10000. With a constant gain of 0.8 the difference between the two gains is zero, so each sample is multiplied by exactly 0.8, as it is now. When both gains are 1.0 the function returns early and the samples stay untouched, which matches the present `bass.gain < 1.0f` test. That test alone is no longer sufficient, because a change from 0.5 back up to 1.0 also needs a ramp.

The ramp must not leak sound when there is nothing to ramp from. If the viewer mutes before playback, a ramp from 1.0 to 0 would let a short burst of music through in the first buffer. `SetMusicGain` therefore also sets `mixedGain` when the output is not started, no module is playing or the mix is paused, so the new volume holds from the first sample. If a volume change is followed by a pause before another buffer is mixed, the ramp simply takes place in the first buffer after the pause, which is harmless. All of these fields are used with `bass.lock` held, so the output thread always sees a consistent pair.

A test should feed constant samples through the real-time mix. It should check that a change during playback has no large step between neighbouring frames, that it reaches the target by the end of the buffer, and that both channels match. It should also check that a volume of 0 set before playback gives silence from the first frame.

@@ -48,6 +48,7 @@
     int64_t pulledNanos = 0;  // steady clock when the output took the buffer being mixed
     bool paused = false;      // viewer pause: nothing mixed, no sync fired
     float gain = 1.0f;        // viewer volume, applied to real-time output only
+    float mixedGain = 1.0f;   // the gain the last buffer ended on; the next one moves from it to gain
 };
 
 // The last row mixed for real-time output and when it is heard, written by the output
@@ -104,6 +105,20 @@
     return rendered;
 }
 
+// Scales one buffer of real-time output by the viewer volume; lock is held. A changed
+// volume is reached frame by frame at the buffer's end: a jump between two buffers would
+// be heard as a click.
+void ApplyGain(Bass& bass, int16_t* out, int frames) {
+    const float from = bass.mixedGain, to = bass.gain;
+    bass.mixedGain = to;
+    if (from == 1.0f && to == 1.0f) return;
+    for (int i = 0; i < frames; ++i) {
+        const float gain = from + (to - from) * float(i + 1) / float(frames);
+        out[2 * i] = int16_t(float(out[2 * i]) * gain);
+        out[2 * i + 1] = int16_t(float(out[2 * i + 1]) * gain);
+    }
+}
+
 // Output-thread entry: one device buffer.
 void MixFromOutput(void* user, int16_t* out, int frames) {
     Bass& bass = *static_cast<Bass*>(user);
@@ -111,8 +126,7 @@
     bass.pulledNanos = SteadyNanos();
     if (bass.started && !bass.paused) {
         MixLocked(bass, out, frames);
-        if (bass.gain < 1.0f)
-            for (int i = 0; i < 2 * frames; ++i) out[i] = int16_t(float(out[i]) * bass.gain);
+        ApplyGain(bass, out, frames);
     } else {
         std::memset(out, 0, sizeof(int16_t) * 2 * frames);
     }
@@ -268,6 +282,9 @@
     Bass& bass = State();
     std::lock_guard<std::mutex> hold(bass.lock);
     bass.gain = std::clamp(gain, 0.0f, 1.0f);
+    // With no music being mixed there is no level to move from: the volume holds from the
+    // first sample (music muted before it plays is never heard).
+    if (!bass.started || !bass.playing || bass.paused) bass.mixedGain = bass.gain;
 }
 
 namespace basstest {
